Editing a report and then taking the edit back leaves the page's text cut up. Once an edit has cut a run of document lines, the run stays in pieces, even when the original lines are put back and follow on from each other again. A long session of edits and undos therefore keeps adding pieces and start lines, and each later edit has more of them to recount. Document lines that meet again after an edit should be held as one run again. The page's text and the lines an edit hands back must stay the same.

The page's text is a list of pieces. A piece is either a run of document lines, given by `first` and `count`, or a single line of the page's own. `replace` asks `splitAt` for a piece border at `at` and another at `at + count`, copies what lies between into `removed`, erases it and inserts the given pieces that are not empty. Nothing after that looks at whether the pieces on either side of a border belong together, so a cut outlives the edit that needed it.

Take a document of ten lines without a final line break, held as one run with `first` 0 and `count` 10. Replacing line 4 with an own line gives the run 0 to 3, the own line, and the run 5 to 9, with starts 0, 4, 5, 10. That is right, because an own line really stands between the two runs. Now line 4 of the document is put back, using the piece that the first call returned. The present code ends with three runs: `first` 0 with `count` 4, `first` 4 with `count` 1, and `first` 5 with `count` 5. The text is the original one, but the table still reads 0, 4, 5, 10 instead of 0, 10.

Even a call that changes nothing leaves a mark. `replace(4, 0, {})` on the single run cuts it before line 4, removes no lines and inserts none, and leaves two runs of 4 and 6 lines. The page builds its undo steps from pieces, as `step.inserted` shows, so edits followed by their undo are probably the usual way these leftovers build up. Each one makes the vector longer, and `recount` goes over the pieces from the edit to the end.

The text itself is never wrong, so this is a fault in how the structure is kept and not in what the user reads. It still goes against the design, in which an unedited report is one run and an edit is meant to cost only the lines it touches. After many edits and undos spread over a large report, an unchanged text can be held in a great many pieces.

I want `replace` to close the cuts, since it is the place where the pieces around the borders are known. The neighbour in front, the given pieces and the neighbour behind go through one small helper that builds a list called `joined`. The helper skips a piece with `count` 0, as the `copy_if` does today. It extends the last run when the next piece is also a run of the document and starts exactly where that run ends; otherwise it adds the piece as it is. Then `joined` takes the place of the neighbours and everything between them.

The obvious alternative is a pass over all of `pieces_` after each edit. It is simpler to state, but it would visit every piece, including those in front of the edit that `recount` can skip. It is also not needed. Two runs can only start to follow on from each other where something was cut, taken out or inserted, and all of those places lie between the two neighbours. If no joinable runs stand side by side before the call, none do after it.

Own lines must never be joined. Such a piece holds one line in `text`, and its `first` is 0, so comparing places alone could mistake it for part of a run. The helper therefore requires both pieces to be document runs. Runs that stand side by side but come from different places in the document, for instance after lines were moved, fail the comparison of `first + count` with the next `first` and stay separate, so the order of the text is kept.

The index passed to `recount` changes too. The present code pulls `from` back when the end of the text was taken out. With the front neighbour laid again, the first changed piece is `from - 1`, or 0 when the edit starts at the first piece. A front neighbour always has lines, so it always comes back and that index is in range. Without one the index is 0, and the existing fallback of one empty own line covers a page emptied completely. The start at that index is still right, because no piece before it changes.

With the new code the example behaves as follows. The first replacement still gives three pieces with starts 0, 4, 5, 10. Putting line 4 back feeds the runs of 4, 1 and 5 lines to the helper, which makes one run with `first` 0 and `count` 10, and the starts become 0, 10. Taking out lines 7 to 9 of the fresh document leaves one run of 7 lines, and taking out all ten leaves one empty own line, as today.

`removed` is copied before any joining, so callers get the same lines back in the same order, though lines restored by an earlier undo may now come back as fewer pieces. A test can use this: replace line 4, put the returned pieces back, then call `replace(0, 10, {})` and expect a single piece of 10 lines where three come back now. It should also check each line's text after the undo, that an own line between two runs keeps them apart, and that runs placed out of document order are not joined.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page's text as pieces, either runs of document lines named by their place or single
  * lines of own text, beside a table of start lines that is searched to turn a line number into a
- * piece. An edit cuts the pieces at its two borders, swaps what lies between and hands back what
- * it took out. The table has to be recounted after a change to the pieces before a line is looked
- * up. writeTo puts the result into the document and builds the pieces anew from it.
+ * piece. An edit cuts the pieces at its two borders, swaps what lies between, joins the document's
+ * runs that meet again there and hands back what it took out. The table has to be recounted after
+ * a change to the pieces before a line is looked up. writeTo puts the result into the document and
+ * builds the pieces anew from it.
  */
 #include "pagelines.h"
 
@@ -14,6 +15,29 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether `next` is a run of the document that starts right where the run `piece` ends. An own
+// line is never part of a run, whatever its place says.
+bool goesOn(const PageLines::Piece& piece, const PageLines::Piece& next)
+{
+    return !piece.own && !next.own && piece.first + piece.count == next.first;
+}
+
+// Lays a piece behind the others: as more of the last run where it goes on from it, else as a
+// piece of its own. One without lines is left out.
+void append(PageLines::Pieces& pieces, const PageLines::Piece& piece)
+{
+    if (piece.count == 0)
+        return;
+    if (!pieces.empty() && goesOn(pieces.back(), piece))
+        pieces.back().count += piece.count;
+    else
+        pieces.push_back(piece);
+}
+
+} // namespace
 
 PageLines::PageLines(quendril::TVexmorReport& document) : document_(document)
 {
@@ -78,6 +102,8 @@
     return widest;
 }
 
+// A cut serves only the edit that asks for it: replace closes it again where the lines on its two
+// sides still follow each other in the document.
 std::size_t PageLines::splitAt(int line)
 {
     const auto at = static_cast<std::size_t>(line);
@@ -103,15 +129,25 @@
     const std::size_t from = splitAt(at);
     const std::size_t to = splitAt(at + count);
     Pieces removed(pieces_.begin() + static_cast<std::ptrdiff_t>(from), pieces_.begin() + static_cast<std::ptrdiff_t>(to));
-    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(from), pieces_.begin() + static_cast<std::ptrdiff_t>(to));
-    Pieces kept;
-    std::copy_if(with.begin(), with.end(), std::back_inserter(kept), [](const Piece& p) { return p.count > 0; });
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(from), kept.begin(), kept.end());
+    // The pieces on both sides of the edit are laid again together with the given ones, so a run
+    // cut here, now or by an earlier edit, becomes one again where its lines meet.
+    Pieces joined;
+    joined.reserve(with.size() + 2);
+    if (from > 0)
+        append(joined, pieces_[from - 1]);
+    for (const Piece& piece : with)
+        append(joined, piece);
+    if (to < pieces_.size())
+        append(joined, pieces_[to]);
+    const std::size_t first = from > 0 ? from - 1 : 0;
+    const std::size_t last = std::min(to + 1, pieces_.size());
+    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first), pieces_.begin() + static_cast<std::ptrdiff_t>(last));
+    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first), joined.begin(), joined.end());
     if (pieces_.empty())
         pieces_.push_back(Piece{0, 1, QString(), true});
-    // When the end of the text was taken out, `from` lies past the last piece and is pulled back
-    // to it.
-    recount(std::min(from, pieces_.size() - 1));
+    // No piece before `first` has changed, so its start still holds. It is always in range: a
+    // piece in front of the edit is laid again, and without one `first` is 0.
+    recount(first);
     return removed;
 }
 
